The filtering tests show which entities of a block get through, but not that everything else is left alone. The list that stands in for the drawing target drops polylines, circles, arcs and transforms, so a filter that lost one, swapped its arguments or swallowed its answer would still pass. Please check that these calls and endless lines reach the target unchanged and that its answer comes back. Also check that the filtering wrapper leaves attributes and viewport drawing to the block, and that a set which cannot tell membership gets nothing drawn.

The filter has two duties: to hold back drawables that are not members of the set, and to leave everything else in the drawing as it is. The tests cover the first duty well and barely touch the second. A block's own polylines or transforms could vanish on the way to an export, and no check here would notice.

The cause is the test target itself. In DrawnList, polyline, polygon, circle, circularArc, pushModelTransform and popModelTransform have unnamed parameters and simply return false. The comment above them says that primitives are ignored. The only thing the list keeps is the vector drawn, which holds the drawables that reach draw().

The fixed false hides a second kind of mistake. By the convention of the drawing interface, false means that the caller may go on, and true asks it to stop. Because the list can only say false, a filtering geometry that always returned false itself would look exactly like one that passes the answer back.

Endless lines need separate care. KaGiGeometry gives xline and ray a default that draws nothing and answers false, so a target that does not override them never learns that they were called. KaFilteredGiGeometry forwards both today, but losing either override would fall back silently to that default. The list therefore has to override the two functions as well.

I let DrawnList note each primitive and transform as a Call: the function's name, the addresses of the arguments that arrive by pointer or reference, and the plain numbers. A small helper named note does the recording and returns the member answer. That member starts as false, so the existing tests still get the answer they get now.

Comparing addresses instead of coordinates is deliberate. The filter is supposed to hand the same points, normals and matrices on, and equal addresses say precisely that. It also spares the test any need for comparison operators on the geometry classes. The test objects can be default-constructed, since their coordinates do not matter, while swapped arguments still show up because each object has its own address.

For the expected values I considered writing out every Call by hand. It is simpler to draw the same sequence twice, once straight into a plain list and once through KaFilteredGiGeometry, and then compare the two records. The test for the block already compares filtered and plain drawing in this way. A separate check on the plain list's length ensures that two empty records cannot count as equal.

Take polyline(3, points, &normal) with a target that wants to stop. Under the present lines DrawnList returns false and keeps nothing, so nothing is left to check afterwards. Under the new lines the list holds a Call with the name polyline, the addresses of points and normal, and the number 3.0. It answers true, and the filtered call has to answer true as well.

The arc is the case where a mix-up is easiest, because it takes two vectors and two doubles. With radius 3.0 and sweep angle 0.5, the record keeps the centre, the normal and the start vector in that order, followed by 3.0 and 0.5. Exchanging the two vectors or the two numbers makes the records differ. At present such an exchange would leave no trace.

The sequence holds nine calls, among them one polyline with a normal and one without, so the null normal is covered too. All nine results are collected in a braced list, whose elements are evaluated from left to right, which means that the order of arrival is fixed as well. The loop runs with both answers, because true alone would not catch a geometry that always says stop, and false alone would not catch one that never does.

The set used there has no members. That is the harshest choice for this purpose: if a primitive were ever made to depend on membership, it would be held back and the records would no longer match. Clip boundaries stay out of this test, since KaFilteredGiGeometry does not override those functions and its promise covers primitives and transforms.

The wrapper has the same untested side. KaGiFilteringDrawable hands setAttributes and viewportDraw straight to the drawable it wraps, but Block has no say in either of them at present. I give Block a flag value to return and a counter for viewport calls, which has to be mutable because viewportDraw is const. The test passes null pointers, so it pins that the block is asked and that its value comes back, and it makes no claim about the pointers themselves. It also checks that wrapped() is the block.

The last test says more in its comment than it checks. The comment demands that the object is neither drawn nor silently left out, yet only the result eNotImplementedYet is compared. A draw() that passed the object on and threw afterwards would satisfy it. I add a check that drawn is empty once the error is out, and then send a polygon through the same geometry. It has to arrive, because a set that cannot answer is no obstacle to a primitive.

None of this asks for a change in the program: the forwarding functions are plain pass-through calls, and draw() probably asks the set before it does anything else, since it must skip objects that are no members. The comments need attention, though. The overview speaks of one last test that uses the filtering geometry directly, and there will be two such tests. The remark about ignored primitives stops being true and has to describe the recording and both answers.

@@ -11,6 +11,8 @@
 #include "KaStaticRxObject.h"
 
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -19,8 +21,8 @@
 // checks that drawing them passes on only the set's members. The path runs from the filtering
 // wrapper to the block's worldDraw(), from there to the geometry that the wrapper puts in between,
 // and for members on to the list. DrawnList is both the world draw and its geometry, so what gets
-// through ends up in one place. The last test uses the filtering geometry directly, with a set
-// that cannot answer.
+// through ends up in one place. The last two tests use the filtering geometry directly, the second
+// of them with a set that cannot answer.
 class MemberSet : public KaSelectionSet
 {
 public:
@@ -30,18 +32,36 @@
   std::set<KaDbStub*> members;
 };
 
-// Where the drawn drawables arrive.
+// Where the drawn drawables, the primitives and the transforms arrive.
 class DrawnList : public KaGiGeometry, public KaGiWorldDraw
 {
 public:
-  // Primitives are ignored. By the convention of the drawing interface, false means that the
-  // caller may go on.
-  bool polyline(int, const KaGePoint3d*, const KaGeVector3d*) override { return false; }
-  bool polygon(int, const KaGePoint3d*) override { return false; }
-  bool circle(const KaGePoint3d&, double, const KaGeVector3d&) override { return false; }
-  bool circularArc(const KaGePoint3d&, double, const KaGeVector3d&, const KaGeVector3d&, double) override { return false; }
-  bool pushModelTransform(const KaGeMatrix3d&) override { return false; }
-  bool popModelTransform() override { return false; }
+  // A call that arrived: its name, the addresses of what it was given and its plain numbers.
+  using Call = std::tuple<std::string, std::vector<const void*>, std::vector<double>>;
+
+  // Primitives and transforms are noted and get the list's answer. By the convention of the drawing
+  // interface, false means that the caller may go on and true that the drawing is to stop.
+  bool polyline(int count, const KaGePoint3d* points, const KaGeVector3d* pNormal) override
+  {
+    return note("polyline", {points, pNormal}, {static_cast<double>(count)});
+  }
+  bool polygon(int count, const KaGePoint3d* points) override
+  {
+    return note("polygon", {points}, {static_cast<double>(count)});
+  }
+  bool circle(const KaGePoint3d& center, double radius, const KaGeVector3d& normal) override
+  {
+    return note("circle", {&center, &normal}, {radius});
+  }
+  bool circularArc(const KaGePoint3d& center, double radius, const KaGeVector3d& normal,
+                   const KaGeVector3d& startVector, double sweepAngle) override
+  {
+    return note("circularArc", {&center, &normal, &startVector}, {radius, sweepAngle});
+  }
+  bool xline(const KaGePoint3d& first, const KaGePoint3d& second) override { return note("xline", {&first, &second}); }
+  bool ray(const KaGePoint3d& base, const KaGePoint3d& through) override { return note("ray", {&base, &through}); }
+  bool pushModelTransform(const KaGeMatrix3d& xform) override { return note("pushModelTransform", {&xform}); }
+  bool popModelTransform() override { return note("popModelTransform"); }
   bool draw(const KaGiDrawable* pDrawable) override
   {
     // Notes the pointer and goes no deeper, so the drawable's own primitives are not asked for.
@@ -54,7 +74,15 @@
   // Throws so that a drawing path that asks for traits fails visibly.
   KaGiSubEntityTraits& subEntityTraits() const override { throw KaError(eNotApplicable); }
 
+  bool note(const char* name, const std::vector<const void*>& addresses = {}, const std::vector<double>& numbers = {})
+  {
+    calls.emplace_back(name, addresses, numbers);
+    return answer;
+  }
+
   std::vector<const KaGiDrawable*> drawn;
+  std::vector<Call> calls;
+  bool answer = false;
 };
 
 // A block that draws its entities through its geometry, as a space's record does.
@@ -67,7 +95,13 @@
       pWd->geometry().draw(p);
     return true;
   }
+  unsigned setAttributes(KaGiDrawableTraits*) const override { return attributeFlags; }
+  void viewportDraw(KaGiViewportDraw*) const override { ++viewportDraws; }
+
   std::vector<const KaGiDrawable*> entities;
+  unsigned attributeFlags = 0;
+  // Mutable because viewportDraw() is const.
+  mutable int viewportDraws = 0;
 };
 
 class FilteredContext : public KaRoundTripDbTest
@@ -106,6 +140,17 @@
     else
       EXPECT_EQ(pModel.get(), m_pDb->getModelSpaceId().openObject().get());
   }
+}
+
+TEST_F(FilteredContext, TheWrapperLeavesAttributesAndViewportDrawingToTheBlock)
+{
+  KaSmartPtr<Block> pBlock = KaRxObjectImpl<Block>::createObject();
+  pBlock->attributeFlags = 5;
+  KaSmartPtr<KaGiFilteringDrawable> pFiltering = KaRxObjectImpl<KaGiFilteringDrawable>::createObject(pBlock.get(), &m_set);
+  EXPECT_EQ(pFiltering->wrapped(), pBlock.get());
+  EXPECT_EQ(pFiltering->setAttributes(nullptr), 5u);
+  pFiltering->viewportDraw(nullptr);
+  EXPECT_EQ(pBlock->viewportDraws, 1);
 }
 
 TEST_F(FilteredContext, ABlockDrawnThroughTheWrapperDrawsOnlyMembers)
@@ -130,6 +175,40 @@
   EXPECT_EQ(plain.drawn.size(), 2u);
 }
 
+TEST_F(FilteredContext, PrimitivesAndTransformsGoOnUnchangedAndTheirAnswerComesBack)
+{
+  // Only the addresses are compared, so the coordinates do not matter.
+  const KaGePoint3d points[3] = {};
+  const KaGeVector3d normal{};
+  const KaGeVector3d start{};
+  const KaGeMatrix3d xform{};
+  // A braced list is evaluated from left to right, so the calls arrive in this order.
+  const auto drawEach = [&](KaGiGeometry& geometry) {
+    return std::vector<bool>{geometry.pushModelTransform(xform),
+                             geometry.polyline(3, points, &normal),
+                             geometry.polyline(2, points),
+                             geometry.polygon(3, points),
+                             geometry.circle(points[0], 2.0, normal),
+                             geometry.circularArc(points[1], 3.0, normal, start, 0.5),
+                             geometry.xline(points[0], points[1]),
+                             geometry.ray(points[1], points[2]),
+                             geometry.popModelTransform()};
+  };
+  for (const bool answer : {false, true})
+  {
+    DrawnList plain;
+    DrawnList list;
+    plain.answer = list.answer = answer;
+    // The set has no members, which must not matter here.
+    KaFilteredGiGeometry geometry(list, &m_set);
+    const std::vector<bool> expected(9, answer);
+    EXPECT_EQ(drawEach(plain), expected);
+    EXPECT_EQ(drawEach(geometry), expected);
+    ASSERT_EQ(plain.calls.size(), expected.size());
+    EXPECT_EQ(list.calls, plain.calls);
+  }
+}
+
 TEST_F(FilteredContext, ASetThatCannotTellMembershipAnswersNotImplemented)
 {
   // The plain base class has no membership test of its own. Its error must come out of draw(),
@@ -140,4 +219,9 @@
   DrawnList list;
   KaFilteredGiGeometry geometry(list, &set);
   EXPECT_EQ(kaResultOf([&] { geometry.draw(pObject.get()); }), eNotImplementedYet);
-}
+  EXPECT_TRUE(list.drawn.empty());
+  // A primitive does not ask the set, so it still goes on.
+  const KaGePoint3d points[3] = {};
+  EXPECT_FALSE(geometry.polygon(3, points));
+  EXPECT_EQ(list.calls.size(), 1u);
+}
